Several checks on the command line, the headless scripts and the key table would pass even if the parser were wrong. The script test compares the frame of its first event alone and leaves the kinds of several events unchecked. Some error messages are tried only on line 1 of a script, and bad options only at the start of the line. Only one answer name is read back, and a digit key is tried only with Shift. Please tighten these tests so that such mistakes make them fail. Headless runs depend on events arriving at the right frame. Keep what the tests already check, and leave the program itself alone.

The weakness is in the logic of the tests, not in the parser. A test named for events that carry their frames, keys and texts should fail when a frame is wrong. The present lines assert `(*s)[0].frame` and no later frame, so seven of the eight events could have any frame number and the test would still pass.

Take a parser that reads the first frame number correctly and then stamps it on every later event. The first event has frame 2, so `EXPECT_EQ((*s)[0].frame, 2)` holds, and the key, text and answer checks do not look at frames. Today that parser passes. With the frame checked for each event, the second event should have frame 3 but has 2, and the test fails there.

The kinds have the same gap. Tap, FileCancel and Release are compared, but Press, Type, Answer and File are not. `ScriptEvent` keeps the path of a File event and the characters of a Type event in the same `text` member, so a parser that swapped those two kinds would still satisfy the text comparisons. The release at the end is also compared only by kind, so it could let go of the wrong key.

I want the frames and kinds in one table, in the order of the script, with a loop that compares each event with its row. Sixteen separate assertions would also work, but a table reads like the script and makes a missing row obvious. The three kind checks and the one frame check that exist now become rows of the table, so nothing they cover is lost. `SCOPED_TRACE` puts the event's index into a failure, because a bare loop would not say which event was wrong.

The loop indexes the parsed events by the size of the table. The existing assertion on eight events already guards the parsed side. I still compare the table's size with the parsed size before the loop, so that someone who adds a script line but forgets its row gets a clear failure. I do not compare `text` on key events or `key` on text events: the struct gives those members defaults, but nothing promises that the parser leaves them alone.

Answers need a case of their own. The script test reads back a single answer, Yes. The message for an unknown answer lists Yes, No, OK, Cancel, Retry and Close, so all six names are part of what a script writer may rely on. `MsgAnswer::OK` is also the default value of the member, which means a check on OK alone would prove little. The other five show that the name is really read, and I check OK as well so that the list is complete.

The bad-line cases have a subtler hole. The message about how a line starts appears with lines 1 and 2, and the unknown key with line 3, but the unknown event, the unknown answer and the missing path are each tried only on line 1. A parser that wrote a fixed 1 into those three messages would pass every present case.

For the text "1 tap F1\n2 jump\n" the expected message is "s.txt:2: unknown event 'jump'". A parser with a fixed line number would give "s.txt:1:" and fail on it, whereas the present "1 jump\n" case cannot tell the two apart. I add the same shape for the unknown answer and for the missing path. One more case puts a comment line above an unknown key in a release, so that a comment has to count as a line just as the blank lines in the existing key case do.

The option cases have a similar limit. In the cases for an unknown option and for a missing value, the faulty option is the first argument. Code that named the first argument instead of the faulty one would look correct. With "--frames", "12", "--fly" the message must still name '--fly', and with "--headless", "--frames" it must still name --frames. Both texts are already fixed by the existing cases, so I am not inventing any wording. I leave out a missing value for other options, because its exact text would be a guess, if probably a good one.

For the valid command line, the second screenshot is compared but the first is not, so a first entry with the wrong frame or file name would slip through. I add that entry, 3 and "a.png". I also check that `help`, `version`, `scriptPath` and `checkMaps` keep the defaults of `Options`, since none of their options is on that line. That extends what the `traceDraw` check already does for one flag.

The lone "--" is tested only with "--weird.map", which is no option. A parser that went on recognising real options after "--" and let unknown words through would pass. "--headless" after "--" settles it: it has to arrive as `gameArgument`, and `headless` has to stay false. The comment in that place already states the rule, so this case only applies it to a word where breaking the rule would matter.

In the key test, '1' is tried only with Shift, where it gives '!'. A table that always used the upper row for digits would pass, so I add '1' without Shift giving '1'. The comment on `keyCharacter` also promises Return as 13, Tab as 9 and Escape as 27, while only Space and Backspace are checked among the keys of that kind. I add those three, because the program probably treats them as typed characters in its dialogs.

Every new expectation rests on a rule that the declarations, their comments or the existing cases already state, so all of them should hold with the program as it stands. Still, they have to be run once against the real parser, above all the six answers and the option words after "--". If one of them failed, I would treat it as a fault in the program to look into, and not as a reason to weaken the check.

@@ -22,7 +22,13 @@
     // Only flags named on the line are set: --trace-sprites was given, so traceSprites is true,
     // while traceDraw stays false because its option is absent.
     EXPECT_FALSE(o->traceDraw);
+    // The other options that are not on the line keep their defaults too.
+    EXPECT_FALSE(o->help);
+    EXPECT_FALSE(o->version);
+    EXPECT_EQ(o->scriptPath, "");
+    EXPECT_TRUE(o->checkMaps.empty());
     ASSERT_EQ(o->screenshots.size(), 2u);
+    EXPECT_EQ(o->screenshots[0], (std::pair<int, std::string>{3, "a.png"}));
     EXPECT_EQ(o->screenshots[1], (std::pair<int, std::string>{9, "b.png"}));
     EXPECT_EQ(o->seed, 77u);
     EXPECT_EQ(o->home, "/tmp/h");
@@ -33,6 +39,12 @@
     auto dashed = parseOptions({"--", "--weird.map"}, error);
     ASSERT_TRUE(dashed);
     EXPECT_EQ(dashed->gameArgument, "--weird.map");
+    // The name of a real option is no exception: after "--" it is the game's argument and
+    // switches nothing on.
+    auto named = parseOptions({"--", "--headless"}, error);
+    ASSERT_TRUE(named) << error;
+    EXPECT_EQ(named->gameArgument, "--headless");
+    EXPECT_FALSE(named->headless);
     // A single-dash word is not parsed as an option and passes through whole as the game's
     // argument.
     auto debug = parseOptions({"-debug"}, error);
@@ -48,6 +60,9 @@
         std::string message;
     };
     for (const Case& c : {Case{{"--fly"}, "unknown option '--fly'"},
+                          // The faulty option is named, not the good one before it.
+                          Case{{"--frames", "12", "--fly"}, "unknown option '--fly'"},
+                          Case{{"--headless", "--frames"}, "option --frames needs a value"},
                           Case{{"--frames"}, "option --frames needs a value"},
                           Case{{"--frames", "ten"}, "option --frames needs a whole number, not 'ten'"},
                           Case{{"--seed", "-4"}, "option --seed needs a whole number, not '-4'"},
@@ -77,8 +92,25 @@
                          "s.txt", error);
     ASSERT_TRUE(s) << error;
     ASSERT_EQ(s->size(), 8u);
-    EXPECT_EQ((*s)[0].frame, 2);
-    EXPECT_EQ((*s)[0].kind, ScriptEvent::Kind::Tap);
+    // Every event has the frame and the kind of its own line, in the script's order; two events
+    // may share a frame.
+    using Kind = ScriptEvent::Kind;
+    const std::vector<std::pair<int, Kind>> expected = {
+        {2, Kind::Tap},
+        {3, Kind::Press},
+        {3, Kind::Press},
+        {4, Kind::Type},
+        {5, Kind::Answer},
+        {6, Kind::File},
+        {7, Kind::FileCancel},
+        {8, Kind::Release},
+    };
+    ASSERT_EQ(s->size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ((*s)[i].frame, expected[i].first);
+        EXPECT_EQ((*s)[i].kind, expected[i].second);
+    }
     EXPECT_EQ((*s)[0].key, vk::F1);
     EXPECT_EQ((*s)[1].key, vk::LShift);
     EXPECT_EQ((*s)[2].key, vk::Multiply);
@@ -87,8 +119,31 @@
     EXPECT_EQ((*s)[3].text, "J\xF6rg # not a comment");
     EXPECT_EQ((*s)[4].answer, MsgAnswer::Yes);
     EXPECT_EQ((*s)[5].text, "/tmp/x.sav");
-    EXPECT_EQ((*s)[6].kind, ScriptEvent::Kind::FileCancel);
-    EXPECT_EQ((*s)[7].kind, ScriptEvent::Kind::Release);
+    // The release names the key that was pressed in frame 3.
+    EXPECT_EQ((*s)[7].key, vk::LShift);
+}
+
+// The six answers are those that the message about an unknown answer lists. OK is also the
+// default of an event, so it is the other five that show that the name is really read.
+TEST(Script, EachAnswerIsReadByItsName) {
+    struct Case {
+        std::string name;
+        MsgAnswer answer;
+    };
+    for (const Case& c : {Case{"Yes", MsgAnswer::Yes},
+                          Case{"No", MsgAnswer::No},
+                          Case{"OK", MsgAnswer::OK},
+                          Case{"Cancel", MsgAnswer::Cancel},
+                          Case{"Retry", MsgAnswer::Retry},
+                          Case{"Close", MsgAnswer::Close}}) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        auto s = parseScript("1 answer " + c.name + "\n", "s.txt", error);
+        ASSERT_TRUE(s) << error;
+        ASSERT_EQ(s->size(), 1u);
+        EXPECT_EQ((*s)[0].kind, ScriptEvent::Kind::Answer);
+        EXPECT_EQ((*s)[0].answer, c.answer);
+    }
 }
 
 TEST(Script, ABadLineIsNamedWithFileAndLine) {
@@ -100,6 +155,11 @@
                           Case{"0 tap F1\n", "s.txt:1: a line starts with a frame number from 1 on and an event"},
                           Case{"\n\n3 tap Hyper\n", "s.txt:3: unknown key 'Hyper'"},
                           Case{"1 jump\n", "s.txt:1: unknown event 'jump'"},
+                          // The line number is the bad line's own, and a comment counts as a line.
+                          Case{"# a comment\n3 release Hyper\n", "s.txt:2: unknown key 'Hyper'"},
+                          Case{"1 tap F1\n2 jump\n", "s.txt:2: unknown event 'jump'"},
+                          Case{"1 tap F1\n2 answer Maybe\n", "s.txt:2: unknown answer 'Maybe' (Yes, No, OK, Cancel, Retry or Close)"},
+                          Case{"1 tap F1\n2 file\n", "s.txt:2: file needs a path"},
                           Case{"1 answer Maybe\n", "s.txt:1: unknown answer 'Maybe' (Yes, No, OK, Cancel, Retry or Close)"},
                           Case{"1 file\n", "s.txt:1: file needs a path"}}) {
         std::string error;
@@ -119,7 +179,12 @@
     EXPECT_EQ(keyName(KeyCode{'Q'}), "Q");
     EXPECT_EQ(keyCharacter('A', false), 'a');
     EXPECT_EQ(keyCharacter('A', true), 'A');
+    EXPECT_EQ(keyCharacter('1', false), '1');
     EXPECT_EQ(keyCharacter('1', true), '!');
+    // Return, Tab and Escape type their control characters: 13, 9 and 27.
+    EXPECT_EQ(keyCharacter(vk::Return, false), '\r');
+    EXPECT_EQ(keyCharacter(vk::Tab, false), '\t');
+    EXPECT_EQ(keyCharacter(vk::Escape, false), '\x1B');
     EXPECT_EQ(keyCharacter(vk::Space, false), ' ');
     EXPECT_EQ(keyCharacter(vk::Back, false), '\b');
     EXPECT_EQ(keyCharacter(vk::F1, false), std::nullopt);
